A container item's sub-menu can close, or its OnGetData handler can raise, while the entries are still being generated. If the menu closes, Hide takes the entries out too early, and those generated afterwards stay in the item's links with no menu to remove them. If the handler raises, a half-filled sub-menu is left behind.

An interrupted opening should leave neither generated entries nor a sub-menu behind, and the handler's exception should still reach the caller. While an item is still generating for one opening, a second attempt to open its sub-menu should do nothing.

CreateSubMenuControl does two things in a row. It creates a TContainerItemSubMenuControl over the item's links, then calls AddListedItemLinks on those same links from index 0. Because firstTime is true, that second call lets the item ask OnGetData for its data, so application code runs while the menu exists but has not been filled. The present lines assume that nothing happens to the menu in that window of time.

That assumption is weak. A handler that shows a message box or runs any other message loop gives the bar windows a chance to close, and closing goes through Hide. At that moment closing_ is false, so Hide sets it and calls DeleteListedItemLinks, although the item has probably not inserted anything yet. Control then returns from the handler, the item inserts its entries, and no later call removes them. A further Hide skips the deletion because closing_ is already true, and the menu may be gone altogether.

Take an item that inserts three links after its handler returns, with a handler whose message box causes the menu to close. Under the present lines the order is create, delete with nothing inserted, insert three. The three links stay in the item's own collection, and the next opening generates three more at index 0 in front of them. Under the new lines the order is create, note the close, insert three, delete. The collection ends as it began, and the next opening starts clean.

The second case is an exception. If AddListedItemLinks raises today, it leaves CreateSubMenuControl immediately and the menu created just before is never closed. The item's links still have a bar window attached, so the sub-menu control probably believes its menu is open. With the new lines the menu is hidden first, which takes out whatever was generated and closes the window, and then the same exception continues to the caller.

The core of the problem is that Hide cannot tell whether the entries are complete. I want one owner of the removal at any time: the opening code while generation runs, and Hide afterwards. A small stack-allocated TEntryGeneration object expresses that. It registers itself while AddListedItemLinks runs, and Hide looks itself up there. If it finds a running generation, it only reports that the menu has closed and leaves the deletion to CreateSubMenuControl.

A simpler idea is to test after AddListedItemLinks whether the menu still exists, and delete the entries if it does not. That is not enough. A menu closed from inside one of its own messages is freed only later, so it can still be alive although it is already hidden. It would also leave the premature deletion in Hide, so DeleteListedItemLinks would run twice for one opening, which the comment in Hide warns against. Recording the close explicitly avoids both problems and keeps it to one removal per opening.

The running generations form a stack rather than a single pointer. A message loop inside one item's handler can open another container's sub-menu, whose generation then starts and finishes inside the first. Each object remembers the outer one and restores it in its destructor, so the nesting follows the call stack. Bar code runs on the user-interface thread only, so the shared pointer needs no lock. It lives in the unnamed namespace, so the class declarations stay as they are.

The same message loop can also bring the user back to the same entry after its menu has closed. A second opening would then put another menu over links that the first generation is about to fill and then empty, both at index 0. I therefore return early when a generation for that item is running, just as customizing mode already returns without creating a menu. The item does offer InGetData, but I do not know whether that flag is reset when the handler raises. If it were not, the item could never open again. The stack entry is always popped during scope exit, so it is the safer test.

Lifetimes need care after the call. The handler may free the item, so the generation holds it through a weak link, and the removal is skipped when that link is empty. The control itself may also be freed along with its parent menu, so after AddListedItemLinks the function uses only locals and no member of this. The menu pointer becomes null as soon as Hide or the destructor reports the close, and it is never dereferenced after that. The destructor has to report as well, because a menu can be destroyed without Hide having run.

For the exception path I store a std::exception_ptr instead of cleaning up inside the catch block. The generation must be off the stack before menu->Hide() is called, otherwise Hide would defer its deletion to code that no longer performs it. With the exception stored, the scope ends first, one cleanup section serves both the normal and the failing path, and std::rethrow_exception passes the original exception on. If the menu had already closed before the handler raised, the entries are deleted directly and Hide is not called again.

The ordinary path keeps its order: menu first, entries second, and removal in Hide before the base class closes the window. What still has to be checked is that the base Hide accepts a menu that was never shown, and that the code calling CreateSubMenuControl accepts finding no menu afterwards. The second is probably true already, since customizing mode and a close from the handler both end that way today.

Tests should use an item whose AddListedItemLinks inserts a known number of links. One handler hides the sub-menu, and the link count should then match the count before opening, with exactly one DeleteListedItemLinks call. Another handler raises, and the test expects that exception, no remaining sub-menu and a normal second opening. A third calls CreateSubMenuControl for the same item after hiding its menu and expects no new menu. A plain open and close should still give one insertion and one removal.

@@ -1,8 +1,10 @@
 /*
  * Builds the control that shows a container item in a bar, and the sub-menu window that control
  * opens. CreateSubMenuControl makes a TContainerItemSubMenuControl over the item's own links and
- * then has the item generate its entries into them. The sub-menu's Hide removes those entries at
- * most once. Its destructor marks the item's list for clearing, so the next opening rebuilds it.
+ * then has the item generate its entries into them. Those entries are removed once per opening: by
+ * the sub-menu's Hide, or by CreateSubMenuControl when the menu closed while they were still being
+ * generated. If generating them raises, the sub-menu is closed and the exception goes on. The
+ * sub-menu's destructor marks the item's list for clearing, so the next opening rebuilds it.
  * The sub-menu reaches its item only through a weak link, so an item freed while the menu is open
  * is left alone.
  */
@@ -18,6 +20,8 @@
 #include "platform/classes/ClassFactory.h"
 #include "platform/classes/Create.h"
 
+#include <exception>
+
 namespace bars {
 
 namespace {
@@ -34,6 +38,52 @@
 const TdxBarItemControlClassInfo kContainerItemControl { "TdxBarContainerItemControl",
     &CreateContainerItemControl };
 
+// One opening of a sub-menu, for as long as its item generates the entries. OnGetData may run a
+// message loop in that time, so the menu can close before its entries are in. Such a loop can also
+// open the sub-menu of another item, so the running generations form a stack.
+class TEntryGeneration {
+public:
+    TEntryGeneration(TCustomdxBarContainerItem* item, TContainerItemSubMenuControl* menu)
+        : item_(item)
+        , menu_(menu)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TEntryGeneration() { innermost_ = outer_; }
+    TEntryGeneration(const TEntryGeneration&) = delete;
+    TEntryGeneration& operator=(const TEntryGeneration&) = delete;
+
+    // The running generation that fills `menu`, or null.
+    static TEntryGeneration* ForMenu(const TContainerItemSubMenuControl* menu)
+    {
+        TEntryGeneration* generation = innermost_;
+        while (generation && generation->menu_ != menu)
+            generation = generation->outer_;
+        return generation;
+    }
+    static bool RunsFor(const TCustomdxBarContainerItem* item)
+    {
+        const TEntryGeneration* generation = innermost_;
+        while (generation && generation->Item() != item)
+            generation = generation->outer_;
+        return generation != nullptr;
+    }
+
+    // Null once the item has been freed.
+    TCustomdxBarContainerItem* Item() const { return item_.Get(); }
+    // Null once the menu has closed.
+    TContainerItemSubMenuControl* Menu() const { return menu_; }
+    void MenuClosed() { menu_ = nullptr; }
+
+private:
+    static inline TEntryGeneration* innermost_ = nullptr;
+
+    vcl::TWeakLink<TCustomdxBarContainerItem> item_;
+    TContainerItemSubMenuControl* menu_;
+    TEntryGeneration* outer_;
+};
+
 } // namespace
 
 TdxBarItemControlClass TdxBarContainerItemControl::StaticControlClass()
@@ -49,13 +99,34 @@
 void TdxBarContainerItemControl::CreateSubMenuControl()
 {
     TCustomdxBarContainerItem* item = ContainerItem();
-    // In customizing mode no sub-menu opens and no entries are generated.
-    if (!item || Customizing(this))
+    // In customizing mode no sub-menu opens and no entries are generated. Nor does one open while
+    // the item still generates for an earlier opening, which would fill and empty the same links.
+    if (!item || Customizing(this) || TEntryGeneration::RunsFor(item))
         return;
     // The sub-menu exists before the entries are added. They go in from index 0 and stand for this
     // control's link, and firstTime true lets the item ask OnGetData for its data.
-    vcl::Create<TContainerItemSubMenuControl>(item);
-    item->AddListedItemLinks(item->ItemLinks(), 0, ItemLink(), true);
+    auto* menu = vcl::Create<TContainerItemSubMenuControl>(item);
+    std::exception_ptr failure;
+    {
+        TEntryGeneration generation(item, menu);
+        try {
+            item->AddListedItemLinks(item->ItemLinks(), 0, ItemLink(), true);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        item = generation.Item();
+        menu = generation.Menu();
+    }
+    // The handler may have freed this control too: only locals are used from here on.
+    if (!menu) {
+        // The menu closed too early to take the entries with it.
+        if (item)
+            item->DeleteListedItemLinks(item->ItemLinks(), 0);
+    } else if (failure) {
+        menu->Hide();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string TdxBarContainerItemControl::GetCaption() const
@@ -100,6 +171,9 @@
 
 TContainerItemSubMenuControl::~TContainerItemSubMenuControl()
 {
+    // A menu can be freed without Hide while its entries are still being generated.
+    if (TEntryGeneration* generation = TEntryGeneration::ForMenu(this))
+        generation->MenuClosed();
     if (TCustomdxBarContainerItem* item = item_.Get())
         item->NeedClearItemList();
 }
@@ -111,9 +185,14 @@
         // Setting closing_ before deleting keeps a second Hide from deleting again. It would
         // otherwise free entries that are no longer there.
         closing_ = true;
-        if (TCustomdxBarContainerItem* item = item_.Get())
+        // While the entries are still being generated, CreateSubMenuControl removes them instead,
+        // once they are all in.
+        if (TEntryGeneration* generation = TEntryGeneration::ForMenu(this)) {
+            generation->MenuClosed();
+        } else if (TCustomdxBarContainerItem* item = item_.Get()) {
             if (TdxBarItemLinks* links = ItemLinks())
                 item->DeleteListedItemLinks(links, 0);
+        }
     }
     TdxBarSubMenuControl::Hide();
 }
